On terminals that wrap as soon as the last column is written (auto margins, no wrap glitch, and no way to turn margins off), the screen can come out wrong. After a row is written to the right edge, the next cursor move can land one row too low. The window's bottom right cell is also never updated, so it keeps an old background when the page changes colour. Moves after a full row should land where intended. Where the terminal has an erase, the corner should follow the page's background without scrolling. Other terminals should get the same bytes as today.

The trouble is limited to one class of terminal: `autoMargins` is set, `wrapGlitch` is not, and `marginsOff` is empty. On such a terminal the cursor leaves the row at the moment the last column is written. `CellWriter` already recognises this class in `spanBytes`, where `cornerScrolls` tests exactly those three fields, but it uses the knowledge only to avoid scrolling the window. Two other consequences of the immediate wrap are not handled.

The first consequence is the cursor's place. `put` advances `state.at.column` and clamps it to `shown_.windowColumns`, leaving `state.at.row` alone. That describes a cursor waiting at the right margin, which is correct for a terminal with the wrap glitch or with its margins off. On a terminal that wraps at once, the real cursor is already at column 0 of the next row, so the recorded row is one too small.

`moveTo` then builds on that wrong row. Its branch for the right margin takes a carriage return, adds `vertical(from.row)` and offers the result through `consider`. The comment there says that a carriage return puts every terminal back at the left. That holds for the column, but after an immediate wrap the row has changed, and a relative move down counts from the wrong one.

Take a window of 80 columns, a carriage return of `\r`, a `downOne` of `\x1b[B`, and the usual `\x1b[5;1H` form for an absolute move to row 4, column 0. After column 79 of row 3 is written, `put` records row 3, column 80. The move to row 4, column 0 comes out as `\r\x1b[B`, which is four bytes against six for the absolute one. The terminal is already on row 4, so it goes to row 5 and the following cells land a row too low. With the place forgotten after that last column, `moveTo` has no known start and sends the six-byte absolute move, which is right.

I could record the place as the next row, column 0 instead of forgetting it. That would sometimes save the move altogether, but it relies on the description being true to the terminal. Under a borrowed terminal type, an emulator may actually hold the cursor at the margin, and an erase sent without a move would then hit the old row. An absolute move is correct in both cases, so I accept a few more bytes on these terminals. The change belongs in `put`, because that is where the clamped column is produced.

The second consequence is the bottom right cell. The loop in `spanBytes` steps over it whenever `cornerScrolls` holds, whatever the target face is. Skipping the write is right, since a written glyph would scroll the window, but an erase does not move the cursor and so cannot scroll anything. Many target faces for that cell are plain blanks, which an erase produces exactly, yet the present loop treats them the same as glyphs.

Suppose the terminal erases in colour and the page's background goes from 4 to 7. The cell before the corner holds a glyph, so it is written on background 7 and the cursor comes to rest on column 79. The present loop then stops, and the corner stays on 4 unless some wider erase happens to cover it. Under the new lines the place is already right and the pen already has background 7, so the erase alone goes out and the corner turns to 7.

A corner that should hold a glyph needs a decision, because no erase can draw one. `TerminalDescription` has no insert-character capability, so the old trick of writing the glyph one column early and pushing it along is not open to me. I settle for the nearest thing an erase can make: a blank on the face's background, or on its foreground when the face is reversed, since that is the colour the cell would mostly show. Without `backgroundErase` the only possible result is the terminal's own background, so the face becomes a default blank.

The substitution has to happen before the comparison with what is shown, not at the moment of sending. If only the sending code knew about it, `shown_.cells` would hold the requested glyph and not the blank on the screen, and the corner would be erased again each time that glyph changed. Therefore `frame` replaces the corner cell in a copy of its argument and calls itself with that copy. The substitute maps to itself, so the second call goes straight on, and the rest of the drawing works with a face that can really be shown. The copy is made only when the terminal wraps at once, the rectangle includes the corner and the face actually changes.

Inside `spanBytes` I would end the ordinary loop before the corner and deal with that cell after it. This also simplifies the run search, which no longer needs its own test for the corner column. The corner step moves there, sets the pen for the blank and sends the shorter of `eraseLine` and `eraseCharacters` with a count of 1. In the last column both cover just that cell, and the cursor stays on it, so the recorded place is accurate. If the terminal has neither erase, the cell is left alone as it is now.

The margins need the same care when the page is smaller than the window. `paintMargins` fills its spans with `frame.margin`, and a margin that an erase cannot make would leave the corner out. Giving the last cell of the bottom span its erasable stand-in covers that case. Because the shown faces there are all `unknown`, the erase is always sent, which may be redundant just after a clear but only costs a few bytes when the margins are painted.

For other terminals the new test is false everywhere: `put` keeps the clamped column, the loop in `spanBytes` runs to `count`, and `frame` makes no copy. Their bytes therefore stay as they are. The callers in `terminal.cpp` pass a page frame or a notice frame and send the returned string, and nothing about that contract changes. The comment in `moveTo` should say why the margin branch can now trust the row, since that depends on `put`.

A test can build a `TerminalDescription` from plain data with auto margins, no wrap glitch and no `marginsOff`, and replay the bytes on a small screen model that wraps at once. It should pin down that cells following a row written to its right edge land on their own row, and that the window never scrolls. It should also check that a blank corner follows a change of background, that a glyph there becomes a blank on its background, and that sending the same frame twice yields nothing the second time. A companion case with `marginsOff` set should confirm that the corner glyph is still written there.

@@ -81,6 +81,37 @@
         if (candidate && (!best || candidate->size() < best->size())) best = candidate;
     }
     return best.value_or(std::string());
+}
+
+// Whether the cursor goes to the next row as soon as the last column is
+// written, and nothing can be sent to keep it from that.
+bool wrapsAtOnce(const TerminalDescription& terminal) {
+    return terminal.autoMargins && !terminal.wrapGlitch && terminal.marginsOff.empty();
+}
+
+// Whether the frame's rectangle holds the window's bottom right cell.
+bool holdsCorner(const Frame& frame) {
+    return !frame.cells.empty() && frame.top + frame.rows == frame.windowRows &&
+           frame.left + frame.columns == frame.windowColumns;
+}
+
+// What the bottom right cell can show for `face` where writing it would scroll
+// the window. Only an erase reaches it there: a blank in the colour that fills
+// most of the cell, or in the terminal's own where it does not erase in colour.
+Face cornerFace(const TerminalDescription& terminal, const Face& face) {
+    Face reachable;
+    if (terminal.backgroundErase) reachable.background = face.reverse ? face.foreground : face.background;
+    return reachable;
+}
+
+// The shortest erase of one cell in the window's last column, which leaves the
+// cursor on it; empty where the terminal has no erase.
+std::string lastColumnErase(const TerminalDescription& terminal) {
+    std::optional<std::string> line;
+    if (!terminal.eraseLine.empty()) line = terminal.eraseLine;
+    std::optional<std::string> characters;
+    if (!terminal.eraseCharacters.empty()) characters = withParameters(terminal.eraseCharacters, 1);
+    return shortest({line, characters});
 }
 
 }  // namespace
@@ -191,6 +222,8 @@
     } else if (!terminal_.carriageReturn.empty()) {
         // At the right margin the terminals differ in what a relative move
         // does; a carriage return puts every one of them back at the left.
+        // The row is still the one written: where the cursor would have left
+        // it already, put() forgets the place.
         std::optional<std::string> back = terminal_.carriageReturn;
         auto down = vertical(from.row);
         if (down) consider(*back + *down, horizontal(0));
@@ -318,7 +351,12 @@
 void CellWriter::put(State& state, const Face& face, std::string& out) const {
     penFor(state, face, out);
     glyphBytes(face, out);
-    if (state.at.known()) state.at.column = std::min(state.at.column + 1, shown_.windowColumns);
+    if (!state.at.known()) return;
+    state.at.column = std::min(state.at.column + 1, shown_.windowColumns);
+    // A terminal that wraps at once is on the next row by now, though one under
+    // a borrowed TERM may still wait at the margin: the next move is absolute,
+    // which is right for both.
+    if (state.at.column == shown_.windowColumns && wrapsAtOnce(terminal_)) state.at = Place{};
 }
 
 bool CellWriter::erasable(const Face& face) const {
@@ -330,13 +368,14 @@
 std::string CellWriter::spanBytes(State& state, int windowRow, int left, const Face* target, const Face* shown,
                                   int count) const {
     std::string out;
-    const bool lastRow = windowRow == shown_.windowRows - 1;
-    // Writing the bottom right cell would scroll a terminal that wraps at once.
-    const bool cornerScrolls = lastRow && terminal_.autoMargins && !terminal_.wrapGlitch &&
-                               terminal_.marginsOff.empty();
+    // Writing the bottom right cell would scroll a terminal that wraps at once:
+    // there the written cells end before it, and an erase makes it after them.
+    const bool cornerScrolls = count > 0 && windowRow == shown_.windowRows - 1 &&
+                               left + count == shown_.windowColumns && wrapsAtOnce(terminal_);
+    const int writable = cornerScrolls ? count - 1 : count;
     int at = 0;
-    while (at < count) {
-        if (target[at] == shown[at] || (cornerScrolls && left + at == shown_.windowColumns - 1)) {
+    while (at < writable) {
+        if (target[at] == shown[at]) {
             ++at;
             continue;
         }
@@ -363,8 +402,8 @@
         // The run of one face from here to the last of its cells that changed.
         const Face& face = target[at];
         int run = 1;
-        for (int k = at + 1; k < count && target[k] == face; ++k) {
-            if (!(shown[k] == face) && !(cornerScrolls && left + k == shown_.windowColumns - 1)) run = k - at + 1;
+        for (int k = at + 1; k < writable && target[k] == face; ++k) {
+            if (!(shown[k] == face)) run = k - at + 1;
         }
         State written = state;
         std::string best;
@@ -392,6 +431,16 @@
         out += best;
         state = written;
         at += run;
+    }
+    if (cornerScrolls && !(target[writable] == shown[writable]) && erasable(target[writable])) {
+        const std::string erase = lastColumnErase(terminal_);
+        if (!erase.empty()) {
+            const int column = left + writable;
+            out += moveTo(state.at, windowRow, column);
+            state.at = Place{windowRow, column};
+            penFor(state, target[writable], out);
+            out += erase;
+        }
     }
     return out;
 }
@@ -444,6 +493,10 @@
         if (count <= 0) return;
         std::vector<Face> target(static_cast<std::size_t>(count), frame.margin);
         std::vector<Face> shown(static_cast<std::size_t>(count), unknown);
+        // The window's bottom right cell takes what an erase makes of the margin.
+        if (row == frame.windowRows - 1 && first + count == frame.windowColumns && wrapsAtOnce(terminal_)) {
+            target.back() = cornerFace(terminal_, frame.margin);
+        }
         out += spanBytes(state, row, first, target.data(), shown.data(), count);
     };
     for (int row = 0; row < frame.windowRows; ++row) {
@@ -587,6 +640,16 @@
 }
 
 std::string CellWriter::frame(const Frame& frame) {
+    if (wrapsAtOnce(terminal_) && holdsCorner(frame)) {
+        // The corner is asked for as the terminal can show it, so that the
+        // model holds what is there and the same frame again sends nothing.
+        const Face corner = cornerFace(terminal_, frame.cells.back());
+        if (!(corner == frame.cells.back())) {
+            Frame reachable = frame;
+            reachable.cells.back() = corner;
+            return this->frame(reachable);
+        }
+    }
     std::string out;
     State state = state_;
     const bool margins = frame.rows < frame.windowRows || frame.columns < frame.windowColumns;
